When the selection box gets a new state while its symbol is still being replaced, the picture jumps. The state it was heading for appears at full size and strength, even if it had barely begun to show, and the old symbol vanishes. Quick clicks on a box that swaps symbols with an animation therefore flicker. An interrupted replacement should carry on from the sizes and strengths on screen, both when the box turns back and when it heads for a third state, and take only the time its remaining way needs. A change from a settled box should look as it does today.

The trouble sits in setState. It copies state_ into previous_, stores the new state, stops replace_ and, if there is a duration and the box is visible, sets replaceProgress_ to 0 and animates from 0.0 to 1.0. That is right when the box is settled, because the symbol of state_ is then on screen alone, at full size. It is wrong while a replacement is under way, because progress 0 claims that the outgoing symbol is fully present when it is only partly there.

The drawing shows how large the error is. At progress p, paint draws previous at scale 1 - 0.4p and opacity 1 - p, and state at scale 0.6 + 0.4p and opacity p. Suppose the box goes from off to on and is set back to off at p = 0.25. At that moment off has scale 0.9 and opacity 0.75, and on has scale 0.7 and opacity 0.25. The present code makes on the previous symbol at progress 0, so on leaps to scale 1 and opacity 1 while off is not drawn at all, and then off has to fade in again.

This is easy to reach. The box runs an action on each click, and the group row gives it a new state through setState, so two quick clicks on a row probably produce exactly this sequence whenever the second answer arrives before the first replacement ends.

The two formulas are mirror images, and that gives the cure for turning back. If the symbols swap roles and the progress becomes 1 - p, each one keeps its scale and opacity. In the example the new replacement starts at 0.75 with on as the outgoing symbol: on is drawn at scale 0.7 and opacity 0.25, and off at 0.9 and 0.75, which is what was on screen just before. From there it simply runs on to 1.

A third state needs one more decision, because three symbols are involved and paint draws two. I keep the stronger of the two on screen as the outgoing symbol and let the new one take the place of the fainter. Take off to on, interrupted at p = 0.75 by mixed: on stays outgoing at scale 0.9 and opacity 0.75, and mixed enters at scale 0.7 and opacity 0.25, where off was. The start is 0.25. Below 0.5 the old previous symbol is the stronger one, so it remains outgoing and the progress stays where it is. Only the shape and colour of the fainter symbol can change abruptly, and neither scale nor opacity jumps.

I considered letting the drawing carry three symbols, each with its own strength. That would be exact for a third state as well, but it needs more stored state and a wider paint signature, and the item list calls paint with just one previous state and one progress. For a replacement this short the extra machinery is not worth it. Queueing the new state until the running replacement ends is worse, since the box would then show a stale selection for longer.

The settled case falls out of the same rule without a special branch. With replaceProgress_ at 1, the outgoing symbol is state_ and the start is 1 - 1 = 0, which is today's behaviour, and the whole duration applies. The early return for an unchanged state stays in front, so the incoming symbol always differs from the outgoing one: on a turn back it is the old previous_, and otherwise it differs from both.

The duration has to follow the start. Running the full replaceMs over a small remainder would make a turn back near the beginning crawl. I scale the value from Motion::duration by 1 minus the starting progress, so the turn back at 0.25 takes a quarter of the time and the change to mixed at 0.75 takes three quarters. If the box is set and set back before any progress is made, the start is 1 and the duration is 0, so the existing else branch puts replaceProgress_ at 1. Nothing had moved on screen, so that is the correct picture.

There is a trap in the order of calls. QVariantAnimation can recompute its current value, and signal it, when the duration or a key value is set while it is stopped, because it still holds the time at which it was interrupted. The valueChanged handler would then write an unrelated number into replaceProgress_. I therefore work out the start before touching replace_, and I make the handler ignore values unless the animation is running. The first and last values of a run arrive while it is running, so they still get through.

I also want the mirror property to be visible in paint, since the new start depends on it. Instead of two separately written scale formulas, each symbol gets a single presence from 0 to 1, used as its opacity and turned into a scale by 0.6 + 0.4 times the presence. For previous the presence is 1 - progress, and 0.6 + 0.4(1 - p) equals 1 - 0.4p, so the picture for a given pair of states and progress is the same as now. The check for a scale of 0 or less goes away, because the scale never falls below 0.6.

What owners can notice is that replaceProgress may begin above 0 after an interrupting setState, and that such a replacement ends sooner. The state and the accessible name are still set immediately. A hidden box and a zero duration still show the new symbol at once.

A test should let a visible box run part of the way from off to on, read replaceProgress, set off again and expect 1 minus that reading. A second should interrupt with mixed on either side of 0.5 and expect the smaller of the reading and 1 minus the reading. Setting on and then off without letting time pass should give 1 immediately, and a settled box should still begin at 0. The readings have to be taken without running the event loop in between, or the progress moves on.

@@ -1,9 +1,10 @@
 /*
  * A non-checkable button drawn entirely by the static paint, with a QVariantAnimation driving
  * replaceProgress_ from 0 to 1 to replace previous_'s symbol with state_'s. A click only runs
- * action_; the owner must call setState. setState records the previous state, restarts the
- * animation or jumps straight to 1, and refreshes the accessible name. The box has a fixed
- * 18-by-18 size.
+ * action_; the owner must call setState. setState picks the outgoing symbol, starts the
+ * animation or jumps straight to 1, and refreshes the accessible name. A replacement that is
+ * interrupted by another state carries on from the sizes and opacities on screen instead of
+ * starting over. The box has a fixed 18-by-18 size.
  */
 #include "ui/components/TriStateCheckbox.h"
 
@@ -15,6 +16,37 @@
 #include <QPainter>
 
 namespace vessa {
+namespace {
+
+// How a replacement begins: the symbol that goes out, and the progress it begins at.
+struct ReplacementStart {
+    TriState outgoing;
+    qreal progress;
+};
+
+// The start of the replacement that brings in next while the one from previous to state stands
+// at progress. There previous has the presence 1 - progress and state the presence progress, so
+// beginning at 1 minus the outgoing symbol's presence leaves that symbol as it is, and next
+// comes in with the presence of the other one.
+ReplacementStart replacementStart(TriState previous, TriState state, qreal progress, TriState next)
+{
+    // On the way to a third state the stronger symbol goes out and next takes the place of the
+    // fainter one. Before the middle the stronger one is still previous.
+    if (next != previous && progress < 0.5) return {previous, progress};
+    // Past the middle, or turning back to previous. A settled box, at progress 1, begins at 0.
+    return {state, 1 - progress};
+}
+
+// The size of a symbol by its presence, which is also its opacity: 0.6 when it is just coming
+// in or almost gone, 1 when it is wholly there. The same both ways, so that a replacement can
+// turn back without a jump.
+qreal symbolScale(qreal presence)
+{
+    return 0.6 + 0.4 * presence;
+}
+
+}  // namespace
+
 TriStateCheckbox::TriStateCheckbox(QWidget* parent) : TriStateCheckbox(TriState::off, true, {}, parent) {}
 
 TriStateCheckbox::TriStateCheckbox(TriState state, bool isEnabled, std::function<void()> action, QWidget* parent)
@@ -28,6 +60,9 @@
     setFixedSize(sizeHint());
     replace_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&replace_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        // Setting the duration or a key value can make a stopped animation signal a value for
+        // the time it was stopped at; only a running one tells what to show.
+        if (replace_.state() != QAbstractAnimation::Running) return;
         replaceProgress_ = value.toReal();
         update();
     });
@@ -44,15 +79,17 @@
 void TriStateCheckbox::setState(TriState state)
 {
     if (state_ == state) return;
-    previous_ = state_;
+    const ReplacementStart begin = replacementStart(previous_, state_, replaceProgress_, state);
+    previous_ = begin.outgoing;
     state_ = state;
     replace_.stop();
-    replace_.setDuration(Motion::duration(replaceMs));
-    // When the duration comes back 0 or the box is hidden there is no animation, and the new
-    // symbol shows at once.
+    // An interrupted replacement has only part of the way left and takes that part of the time.
+    replace_.setDuration(qRound(Motion::duration(replaceMs) * (1 - begin.progress)));
+    // When the duration comes out as 0 or the box is hidden there is no animation, and the new
+    // symbol shows at once. Turning back before any progress was made is such a case.
     if (replace_.duration() > 0 && isVisible()) {
-        replaceProgress_ = 0;
-        replace_.setStartValue(0.0);
+        replaceProgress_ = begin.progress;
+        replace_.setStartValue(begin.progress);
         replace_.setEndValue(1.0);
         replace_.start();
     } else {
@@ -103,11 +140,12 @@
 {
     // Clamped so the scale and opacity below stay within 0 to 1.
     progress = qBound(0.0, progress, 1.0);
-    const auto drawScaled = [&](TriState shown, qreal scale, qreal opacity) {
+    const auto drawScaled = [&](TriState shown, qreal presence) {
         // Skips a symbol that would be invisible, such as the new one at progress 0.
-        if (opacity <= 0 || scale <= 0) return;
+        if (presence <= 0) return;
+        const qreal scale = symbolScale(presence);
         painter.save();
-        painter.setOpacity(painter.opacity() * opacity);
+        painter.setOpacity(painter.opacity() * presence);
         // Scales about the rect's centre, so the symbol shrinks in place.
         painter.translate(rect.center());
         painter.scale(scale, scale);
@@ -117,11 +155,12 @@
     };
     if (progress < 1 && previous != state) {
         // At progress 0.5 both the old and the new symbol are drawn at scale 0.8 and opacity 0.5.
-        drawScaled(previous, 1 - 0.4 * progress, 1 - progress);
-        drawScaled(state, 0.6 + 0.4 * progress, progress);
+        // setState relies on the two presences adding up to 1 when it takes over half way.
+        drawScaled(previous, 1 - progress);
+        drawScaled(state, progress);
         return;
     }
-    drawScaled(state, 1, 1);
+    drawScaled(state, 1);
 }
 
 QSize TriStateCheckbox::sizeHint() const
